Every print job works in its own temporary data folder, and that folder stays in the temp dir for good if the service dies during the job or the clean-up cannot remove it. The PDF also stays behind when no folder name can be generated. On a service that runs for months this fills the disk. Folders left by earlier jobs should disappear on their own, both after a restart and during long uptimes, with the outcome in the log. Queued prints must come first, and folders that a running job may still use must be left alone.

Each job gets a folder name from NewDataDirName, which joins TempDir(), a fixed prefix and a fresh GUID without its dashes. CleanUp removes that folder when the job ends. This is the only removal tied to the folder, and it depends on the process living long enough to reach it. If the service is killed or the machine loses power during a print, the next start makes new GUIDs and has no record of the old name, so the folder stays.

There is a second way to lose a folder. In CleanUp, remove_all gets an error_code, and a failure produces one warning in the log and nothing else. That is right for the job, because a print should not fail over a folder. However, nobody tries again later, although the cause may be short-lived, such as a process that was still writing into the folder.

The PDF has a smaller gap of the same kind. PrintFile calls NewDataDirName before its try block begins, and NewDataDirName throws when no GUID is available. The clean-up tied to that block is then skipped and the PDF stays on disk, although its job is finished. Moving the name and the folder creation inside the block closes this gap. data_dir then starts out empty, so CleanUp has to accept an empty name and go straight on to the PDF.

For the folders I need something that finds them without remembering them. The name supplies that: the prefix followed by exactly 32 upper-case hexadecimal digits, since GuidToString gives upper-case text. I move the prefix into a constant, so that the code that makes a name and the code that recognises it cannot drift apart. A looser match on the prefix alone could catch a folder that someone made by hand, so IsDataDirName also checks the length and the digits.

I considered writing the folder names to a file at job start and reading it at the next start. That adds stored state that can itself be lost or damaged in the same crash, and it would miss the folders that already exist. Adding the process id to the name would show the owner directly, but it changes the name that the printing program receives, and process ids are reused. Scanning the temp dir works with the names as they are today.

The main risk of a scan is removing a folder that is in use, because a second instance of the service may share the temp dir. Age settles this. A job runs the program at most twice, the second time only after exit code 3 with settings, and each run is bounded by process_wait_ms plus kill_wait_ms. StaleAgeSeconds doubles that sum, rounds it up to seconds and adds an hour of margin. With the default timings the two runs come to 70 seconds, so a folder counts as stale at 3670 seconds.

Take a folder with a matching name that was last modified two hours ago. Today it survives the start of the thread and every job after it. With the new check its age of 7200 seconds is above 3670, so it is removed. A folder modified ten minutes ago has an age of 600 seconds and is kept, whether it belongs to a crashed job or to a running one. If it was left behind, a later sweep takes it once it is old enough. A modification time in the future gives a negative age, so that folder is kept as well.

I read the entry with lstat, which gives its type, owner and modification time in one call. Only real directories owned by the service's own account qualify. Another account's folders would probably fail to go away in a shared temp dir and would produce the same warning every hour, and the instance under that account can remove its own.

The sweep belongs on the queue thread, because that thread already owns the folders' life, and a second thread would need its own stop and join. The price is that a sweep could delay a print. I therefore give it a stop test that is true when terminated_ is set or HeldJobs() is above zero. It is asked before each directory entry and before each removal, so a newly queued job waits for at most one folder. An interrupted sweep is not marked as done, so it stays due and starts again after the drain.

Sweeping only at the start would cover crashes but not the failed removals in CleanUp, because a service may run for months. So Execute sweeps once before its first wait and then checks after each drain whether the last complete sweep is an hour old. I measure that interval with steady_clock, so a change of the system time does not affect it. I do not add a timed wake-up: an idle queue makes no new folders, and the next job brings the next chance.

The paths are collected first and removed afterwards, because a directory iterator gives no firm promise about entries that are removed while it is open. If the temp dir cannot be read, the sweep still counts as complete, so the warning comes at most hourly and not after every job. If another instance removes a folder first, remove_all returns zero without an error, and the folder is not counted as removed.

Execute has an outer catch for std::exception, and reaching it ends the print thread. An allocation failure while listing old folders is no reason to stop printing, so the sweep gets its own try inside the lambda and only logs the error. New log lines appear only when folders were removed, when some could not be removed, or when the scan itself failed. A clean temp dir therefore leaves the log as it was.

Some comments have to follow. The destructor's comment says that the join waits only for the job in progress, and now it can also wait for one folder being removed. The comment on the retry should say that StaleAgeSeconds counts two runs, because a third run would need a longer allowance. SetTimings must come before Start, as the header already asks, and now there is one more reason for it: the age is computed when the thread begins.

A test should point TMPDIR at its own folder and create a matching directory with a modification time two hours back, a recent one, an old one with a different name and an old regular file with a matching name. After Start only the first should disappear. A second test should queue a job before Start and expect both the PDF and the old folder to be gone in the end, which covers the interrupted sweep. The GUID failure is hard to provoke from a test, so there I rely on the plain order of the statements.

@@ -5,13 +5,21 @@
  * data folder, then removes the folder and the PDF in CleanUp. A job stays counted until Release
  * runs after its print, whether it succeeded or not, so RoomFor sees the job printing as well. The
  * destructor sets terminated_ and signals, which ends the wait or the cooldown sleep.
+ *
+ * A data folder can outlive its job, because the process died or because CleanUp could not remove
+ * it. TDataDirSweeper removes such folders once they are too old to be in use. Execute sweeps when
+ * the thread starts, and again after a drain when the last complete sweep is an hour old. A sweep
+ * gives way to queued jobs and starts again after them.
  */
 #include "printing/print_queue.h"
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <ctime>
 #include <filesystem>
+#include <functional>
 #include <stdexcept>
 #include <system_error>
 
@@ -23,12 +31,114 @@
 namespace lumora {
 namespace {
 
+// A data folder's name is this prefix and the hex digits of a GUID without its dashes.
+// NewDataDirName makes such names and IsDataDirName recognises them.
+constexpr char kDataDirPrefix[] = "SumatraPDF_";
+constexpr size_t kGuidDigits = 32;
+
+// Added to the longest time a job can use its folder before the folder counts as left behind.
+constexpr int64_t kStaleMarginSeconds = 60 * 60;
+
+// Time from one complete sweep until the next one is due.
+constexpr std::chrono::hours kSweepInterval{1};
+
 // Each call names a new folder in the temp dir, made from a fresh GUID with its dashes removed.
 std::string NewDataDirName() {
   auto guid = NewGuid();
   if (!guid) throw std::runtime_error("Falha ao gerar GUID.");
-  return TempDir() + "SumatraPDF_" + StringReplaceAll(GuidToString(*guid), "-", "");
-}
+  return TempDir() + kDataDirPrefix + StringReplaceAll(GuidToString(*guid), "-", "");
+}
+
+// GuidToString gives upper-case digits, so lower-case ones are not a name of ours.
+bool IsDataDirName(const std::string& name) {
+  const std::string prefix = kDataDirPrefix;
+  if (name.size() != prefix.size() + kGuidDigits) return false;
+  if (name.compare(0, prefix.size(), prefix) != 0) return false;
+  return name.find_first_not_of("0123456789ABCDEF", prefix.size()) == std::string::npos;
+}
+
+// The age from which no running job can still use a folder. PrintFile runs the program at most
+// twice in one folder, and each run lasts up to the process wait and, after a time-out, the kill
+// wait. With the default timings this is 3600 + 70 seconds.
+int64_t StaleAgeSeconds(const TPrintQueue::TTimings& timings) {
+  const int64_t run_ms = int64_t{timings.process_wait_ms} + int64_t{timings.kill_wait_ms};
+  return kStaleMarginSeconds + (2 * run_ms + 999) / 1000;
+}
+
+// True for a real folder (no symbolic link) of this account that was last modified at least
+// min_age_s seconds ago. Another account's folders are left to the instance that runs under it.
+bool IsStaleDir(const std::string& path, int64_t min_age_s) {
+  struct stat st {};
+  if (::lstat(path.c_str(), &st) != 0) return false;
+  if (!S_ISDIR(st.st_mode) || st.st_uid != ::geteuid()) return false;
+  const int64_t age_s = static_cast<int64_t>(std::time(nullptr)) - static_cast<int64_t>(st.st_mtime);
+  return age_s >= min_age_s;
+}
+
+// Finds and removes the data folders that earlier jobs left in the temp dir. Used by the print
+// thread only.
+class TDataDirSweeper {
+ public:
+  using TStopTest = std::function<bool()>;
+
+  struct TReport {
+    size_t removed = 0;
+    size_t failed = 0;
+    std::string remove_error;  // the first folder that could not be removed, and why
+    std::string read_error;    // why the temp dir could not be read to its end
+  };
+
+  explicit TDataDirSweeper(int64_t stale_age_s) : stale_age_s_(stale_age_s) {}
+
+  bool Due() const {
+    return !swept_ || std::chrono::steady_clock::now() - last_sweep_ >= kSweepInterval;
+  }
+
+  // should_stop is asked before each entry and before each removal. A sweep that it ends early
+  // stays due; one that met errors counts as complete, so the same error is not met after every job.
+  TReport Sweep(const TStopTest& should_stop) {
+    TReport report;
+    std::vector<std::string> stale;
+    if (!Collect(should_stop, stale, report)) return report;
+    for (const std::string& path : stale) {
+      if (should_stop()) return report;
+      std::error_code ec;
+      const uintmax_t count = std::filesystem::remove_all(path, ec);
+      if (ec) {
+        ++report.failed;
+        if (report.remove_error.empty()) report.remove_error = path + ": " + ec.message();
+      } else if (count > 0) {
+        // A count of 0 means that another instance removed the folder first.
+        ++report.removed;
+      }
+    }
+    swept_ = true;
+    last_sweep_ = std::chrono::steady_clock::now();
+    return report;
+  }
+
+ private:
+  // Lists the stale folders before any is removed, so the iterator never walks a folder that is
+  // changing under it through this sweep. False when should_stop ended the listing.
+  bool Collect(const TStopTest& should_stop, std::vector<std::string>& stale, TReport& report) const {
+    const std::string temp_dir = TempDir();
+    std::error_code ec;
+    std::filesystem::directory_iterator it(temp_dir, ec);
+    const std::filesystem::directory_iterator end;
+    while (!ec && it != end) {
+      if (should_stop()) return false;
+      const std::string name = it->path().filename().string();
+      if (IsDataDirName(name) && IsStaleDir(temp_dir + name, stale_age_s_)) stale.push_back(temp_dir + name);
+      it.increment(ec);
+    }
+    if (ec) report.read_error = temp_dir + ": " + ec.message();
+    return true;
+  }
+
+  const int64_t stale_age_s_;
+  bool swept_ = false;
+  std::chrono::steady_clock::time_point last_sweep_;
+};
 
 }  // namespace
 
@@ -37,7 +147,8 @@
   DoLog("Fila de impressão criada");
 }
 
-// DrainQueue tests terminated_ before each job, so the join waits only for the job in progress.
+// DrainQueue tests terminated_ before each job and a sweep tests it before each folder, so the join
+// waits only for the job in progress or for the one old folder that is being removed.
 TPrintQueue::~TPrintQueue() {
   DoLog("Finalizando fila de impressão");
   terminated_.store(true);
@@ -90,6 +201,8 @@
   return held_bytes_;
 }
 
+// Execute also derives the age of a stale data folder from the timings, once, when the thread
+// starts.
 void TPrintQueue::SetTimings(const TTimings& timings) { timings_ = timings; }
 
 // An exception from the log handler is swallowed, so logging can never end the thread or make
@@ -149,12 +262,38 @@
 void TPrintQueue::Execute() {
   try {
     DoLog("Thread de impressão iniciada");
+    TDataDirSweeper sweeper(StaleAgeSeconds(timings_));
+    // Printing comes first: a job that arrives during a sweep ends it, and the sweep stays due.
+    const auto should_stop = [this] { return terminated_.load() || HeldJobs() > 0; };
+    // The sweep has a try of its own, because an exception that reaches the outer one ends the
+    // thread, and old folders are no reason to stop printing.
+    const auto sweep_if_due = [&] {
+      if (!sweeper.Due()) return;
+      try {
+        const TDataDirSweeper::TReport report = sweeper.Sweep(should_stop);
+        if (report.removed > 0) {
+          DoLog("Pastas temporárias antigas removidas: " + std::to_string(report.removed));
+        }
+        if (report.failed > 0) {
+          DoLog("Aviso: pastas temporárias antigas não removidas: " + std::to_string(report.failed) + " (" +
+                report.remove_error + ")");
+        }
+        if (!report.read_error.empty()) {
+          DoLog("Aviso: falha ao ler a pasta temporária: " + report.read_error);
+        }
+      } catch (const std::exception& e) {
+        DoLog(std::string("Aviso: falha na limpeza de pastas temporárias: ") + e.what());
+      }
+    };
+    sweep_if_due();
     while (!terminated_.load()) {
       WaitEvent();
       // The destructor's signal also wakes this wait; the check keeps that wake from starting
       // another drain.
       if (terminated_.load()) break;
       DrainQueue();
+      // Covers a sweep that a job interrupted and the folders that CleanUp could not remove.
+      sweep_if_due();
     }
     DoLog("Thread de impressão finalizada");
   } catch (const std::exception& e) {
@@ -222,11 +361,13 @@
 }
 
 void TPrintQueue::PrintFile(const std::string& path) {
-  const std::string data_dir = NewDataDirName();
-  // Like the program itself, a folder that cannot be made is not fatal here:
-  // the program reports what it cannot do through its exit code.
-  ForceDirectories(data_dir);
+  // Stays empty when no name can be made; CleanUp then has only the PDF to remove.
+  std::string data_dir;
   try {
+    data_dir = NewDataDirName();
+    // Like the program itself, a folder that cannot be made is not fatal here:
+    // the program reports what it cannot do through its exit code.
+    ForceDirectories(data_dir);
     std::string settings = Trim(PrintSettings());
     auto info_of = [&](const std::string& s) {
       return "Cmd: " + BuildCommandLine(s, data_dir, path) + "\r\n" + "Data-dir: " + data_dir;
@@ -234,7 +375,8 @@
     std::string info = info_of(settings);
     TRun run = RunProcess(BuildArguments(settings, data_dir, path));
     // Exit code 3 with settings is retried once without -print-settings in the same data folder;
-    // info is rebuilt so the log names the command that actually ran.
+    // info is rebuilt so the log names the command that actually ran. StaleAgeSeconds allows for
+    // these two runs; a further one would have to be counted there.
     if (run.result == TRunResult::Ended && run.exit_code == 3 && !settings.empty()) {
       DoLog("Aviso: SumatraPDF retornou ExitCode 3 para -print-settings (\"" + settings +
             "\"). Repetindo sem -print-settings.");
@@ -290,9 +432,11 @@
 }
 
 void TPrintQueue::CleanUp(const std::string& data_dir, const std::string& path) {
-  if (DirectoryExists(data_dir)) {
+  // data_dir is empty when the job failed before its folder had a name.
+  if (!data_dir.empty() && DirectoryExists(data_dir)) {
     std::error_code ec;
     std::filesystem::remove_all(data_dir, ec);
+    // What cannot be removed now is left to a later sweep, once it is old enough.
     if (ec) DoLog("Aviso: falha ao remover data-dir temporário: " + ec.message());
   }
   if (FileExists(path)) {
